Fixed notation is timed only with a sign, a width and brackets around the number, so its only standard peer is snprintf. Time a bare three-decimal format as well, against both to_chars and snprintf, so the fixed conversion gets a ratio to the fastest likely peer.

Today the fixed-notation work prints `shortDoubles` with `[%+10.3f]`, under the names `print_fixed/ours` and `print_fixed/snprintf`. That format asks for an explicit plus sign, a minimum width of 10 and literal brackets. `std::to_chars` offers none of these, so it has no place among the peers there. The ratio therefore mixes the cost of converting the digits with the cost of the sign, padding and brackets, and it says nothing about how the conversion compares with `to_chars`.

I want a second fixed work whose format is just `%.3f`. For 15625.015625 the present format calls for `[+15625.016]`, and the plain one for `15625.016`. For 0.5 the present format calls for `[    +0.500]`, and the plain one for `0.500`. `to_chars` with `std::chars_format::fixed` and precision 3 produces those plain texts, so all three sides do the same job. The existing `ToChars<double>` helper should accept these two arguments, since it forwards its format arguments, so no new helper is needed.

The alternative is a `to_chars` peer for the bracketed format, with the plus sign, spaces and brackets added by hand. I reject it because the result would partly measure my own padding code. I also leave the `print_fixed` names and format alone, so their numbers stay comparable with earlier runs. The ratio reporter groups results by the part of the name before the last slash, so the new work needs its own prefix, `print_fixed_plain`. It then gets one ratio line per peer. A benchmark filter of `print_fixed` will select both works, which seems acceptable.

I keep the new work on the short doubles, so the existing comment about fixed notation stays true. The opening comment should also explain why some works lack a `to_chars` peer. There is no result to assert in a benchmark, but a run should show two new ratio lines, one for `to_chars` and one for `snprintf`. A check outside the timing loop could confirm that the three sides write the same text, particularly for values halfway between two three-decimal results, where rounding rules could differ.

@@ -5,7 +5,8 @@
  * parses text ours produced. RegisterPrint and RegisterRead turn a print or read callable into a
  * benchmark that cycles through the sample. RegisterReading adds lenient and strict variants of
  * ours and registers the same standard peers under both names, so each variant gets its own
- * ratios.
+ * ratios. Formats with a sign, a width or surrounding text are timed against snprintf alone, since
+ * to_chars writes just the bare number; the plain formats have to_chars as a peer too.
  */
 #include "number/number_text.h"
 #include "ratio.h"
@@ -173,6 +174,17 @@
         RegisterReading(std::string("read_") + name, sample, "%.17g");
     }
     // Fixed notation is timed only on the short doubles.
+    // The plain format asks for nothing but the number, e.g. 15625.016, which to_chars can write as
+    // well, so its ratios compare the conversion itself.
+    RegisterPrint("print_fixed_plain/ours", shortDoubles, Ours<double>("%.3f"));
+    RegisterPrint("print_fixed_plain/to_chars", shortDoubles,
+                  ToChars<double>(std::chars_format::fixed, 3));
+    RegisterPrint("print_fixed_plain/snprintf", shortDoubles,
+                  [](char* out, std::size_t size, double value) {
+                      return std::snprintf(out, size, "%.3f", value);
+                  });
+    // The sign, the width and the brackets come on top of the conversion here, and to_chars has no
+    // counterpart for them.
     RegisterPrint("print_fixed/ours", shortDoubles, Ours<double>("[%+10.3f]"));
     RegisterPrint("print_fixed/snprintf", shortDoubles,
                   [](char* out, std::size_t size, double value) {
